Reading the star table does more memory work than it needs to. Each row is split into a newly built list of fields that is thrown away straight afterwards, and a valid header line is split twice. Splitting should reuse its storage from row to row, so that long tables convert with less allocation. The fields obtained from any line, and the header check, must stay as they are.

The row loop in `main` calls `splitCsv(line)` for every non-empty line, and that function builds its result from scratch. It starts with a vector of one string and calls `emplace_back` at each unquoted comma, so the vector has to grow again for each row, moving the strings that it already holds. The result lives only until `starFrom` returns. Many fields are probably short enough for the small-string buffer, so I expect the vector's repeated growth to be the main cost, with longer fields adding some allocations of their own. The header check repeats the same work within one condition: it splits the line once for `size()` and again to look at index 2.

I want `splitCsv` to write into a vector that the caller owns. `main` can then keep one `fields` vector for the header and all the rows. Returning string views into `line` would avoid copying too, but it does not fit quoted fields: a doubled quote becomes a single one and `\r` is dropped outside quotes, so a field is not always a contiguous slice of the line. It would also change the type that `number` takes. Calling `clear()` on the vector and refilling it would be simpler, but that destroys the strings and loses their capacity, so I overwrite the existing elements and count how many are in use.

Take the row `424,"M0IIIab+A,F",37.95,89.26,2.02,0.60`. The present code grows a new vector from one element to six, and the second field comes out as `M0IIIab+A,F`. In the new code the vector already has at least six elements after an accepted header, unless a shorter row came just before, so this row needs no vector growth. The six fields are the same.

The risk in reuse is stale data. If `425,,,,,` comes next, its last five fields must be empty, not `37.95` and the other values left over from row 424. Each string is therefore cleared when its field begins, which matters because `number` treats an empty field as absent. A row with fewer fields than the one before must also report its own count, so the vector is resized to the number of fields in use at the end. The resize can discard a few strings, but the vector keeps its capacity. Adding an element may move the strings, so the pointer to the current field is taken again at every separator.

An empty input file still has to fail the header check. `fields` starts empty and is filled only if `getline` succeeds, so the size test rejects that case with the same message. A test should convert a table in which a full row is followed by one with empty fields and then by a shorter one, including a quoted comma and a doubled quote, and should compare the output bytes with those from the present code.

@@ -17,30 +17,39 @@
 
 namespace {
 
-// Splits one CSV line; fields may be quoted ("M0IIIab+A,F").
-std::vector<std::string> splitCsv(std::string_view line) {
-    std::vector<std::string> fields(1);
+// Splits one CSV line into fields; they may be quoted ("M0IIIab+A,F").
+// Earlier contents are replaced but their storage is reused, so pass the
+// same vector for every line.
+void splitCsv(std::string_view line, std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    auto nextField = [&fields, &count] {
+        if (count == fields.size()) fields.emplace_back();
+        std::string* next = &fields[count++];
+        next->clear();
+        return next;
+    };
+    std::string* field = nextField();
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                *field += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                *field += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            field = nextField();
         } else if (c != '\r') {
-            fields.back() += c;
+            *field += c;
         }
     }
-    return fields;
+    fields.resize(count);
 }
 
 // Locale-independent number, or absent for an empty or malformed field.
@@ -119,14 +128,17 @@
         return 1;
     }
     std::string line;
-    if (!std::getline(in, line) || splitCsv(line).size() < 6 || splitCsv(line)[2] != "ra_deg_j2000") {
+    std::vector<std::string> fields;
+    if (std::getline(in, line)) splitCsv(line, fields);
+    if (fields.size() < 6 || fields[2] != "ra_deg_j2000") {
         std::cerr << "zelto-star-catalog: unexpected header in " << argv[1] << "\n";
         return 1;
     }
     std::vector<Star> stars;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        if (auto star = starFrom(splitCsv(line))) stars.push_back(*star);
+        splitCsv(line, fields);
+        if (auto star = starFrom(fields)) stars.push_back(*star);
     }
     if (stars.empty() || stars.size() > UINT32_MAX) {
         std::cerr << "zelto-star-catalog: no stars in " << argv[1] << "\n";
